The template check compares each text, image and barcode with all items before it in the band. For every such pair it looks up the earlier item and tests its kind again, even for ruling lines, and it normalizes the same rectangles repeatedly. On densely ruled bands most of that work is wasted. Make the overlap check cheaper, with the same problems reported in the same order.

For each item that occupies room, the overlap check walks every earlier index j of the band. It fetches the ReportItem, skips it if it is a line or a rectangle, and otherwise normalizes its rectangle and builds an intersection. The result of the kind test and the normalized rectangle depend only on the earlier item, yet both are worked out again for every later item. ReportItem is also a large struct with strings and a font, so walking the list touches far more memory than four edges need. The designer window runs checkTemplate on the template being edited, so this cost probably falls on someone waiting at the screen.

I want each item to be prepared once. When an item has passed occupiesRoom and has been compared, its index and its four ordered edges go into a list that belongs to the band, and later items compare only against that list. The normalized rectangle r already exists for the band limits check, so filling the list costs almost nothing. Take a band with 200 lines followed by 40 texts. Today the inner loop runs 8,780 times, and 8,000 of those passes only discover a line. With the list it runs 780 times, once per pair of texts.

A sweep over sorted edges could also avoid many comparisons between texts. However, it would find overlaps in a different order, so the hits for each item would have to be sorted back by index. I don't think that is worth the extra code here. The number of comparisons still grows with the square of the number of texts, images and barcodes, but each one becomes a few subtractions on values stored next to each other.

The outcome of each comparison must not move. For two normalized rectangles, intersected takes the larger left and top edges and the smaller right and bottom edges, so I can take the same differences directly. If a text ends at 30 mm and its neighbour starts at 29.97 mm, the shared width is 0.03 mm, which is below Slack, and the pair passes both before and after. If the neighbour starts at 29.9 mm, the width is about 0.1 mm, and the pair is reported as long as the shared height also exceeds Slack. Rectangles that are apart give an empty intersection today and a negative difference afterwards, and neither exceeds Slack. A rectangle stored with a negative width is still handled, because the edges come from r after normalizing.

The list has to start empty for each band, since items of different bands must not be compared. An item is added only after its own comparisons, so it never meets itself. Items are added in index order, so an item lying on two earlier ones still gets its two entries in the same sequence. A test should pin down that sequence with a line placed between the texts, along with the 0.03 mm case and two bands whose items share the same coordinates.

@@ -15,6 +15,21 @@
 bool occupiesRoom(ItemKind kind)
 {
     return kind == ItemKind::Text || kind == ItemKind::Image || kind == ItemKind::Barcode;
+}
+
+// What the overlap check needs of an item: its place in the band and its edges, already in order.
+struct PlacedItem
+{
+    int index;
+    double left, top, right, bottom;
+};
+
+// Both directions must exceed Slack, so neighbours sharing a strip 0.03 mm wide pass, however long
+// it is.
+bool overlaps(const PlacedItem& a, const PlacedItem& b)
+{
+    return qMin(a.right, b.right) - qMax(a.left, b.left) > Slack &&
+           qMin(a.bottom, b.bottom) - qMax(a.top, b.top) > Slack;
 }
 
 QString itemLabel(const ReportBand& band, int index)
@@ -102,6 +117,8 @@
             problems.append({TemplateProblem::Kind::UnknownField, b, -1,
                              QStringLiteral("%1的数据集“%2”不存在")
                                  .arg(reportnames::bandCaption(band.type), band.dataset)});
+        // The band's items so far that occupy room, so lines and rectangles are passed over once.
+        QList<PlacedItem> placed;
         for (int i = 0; i < band.items.size(); ++i) {
             const ReportItem& item = band.items.at(i);
             // The try covers the expressions alone, so an item whose text does not parse still
@@ -136,22 +153,20 @@
                      QStringLiteral("%1超出了栏或纸张的可打印范围").arg(itemLabel(band, i))});
             if (!occupiesRoom(item.kind))
                 continue;
+            const PlacedItem current{i, r.left(), r.top(), r.right(), r.bottom()};
             // Looking back at earlier items reports a pair once, on the later item; an item lying
             // on two earlier ones gets two entries.
-            for (int j = 0; j < i; ++j) {
-                const ReportItem& other = band.items.at(j);
-                if (!occupiesRoom(other.kind))
+            for (const PlacedItem& earlier : placed) {
+                if (!overlaps(current, earlier))
                     continue;
-                const QRectF common = r.intersected(other.rect.normalized());
-                // Both directions must exceed Slack, so neighbours sharing a strip 0.03 mm wide
-                // pass, however long it is.
-                if (common.width() > Slack && common.height() > Slack)
-                    problems.append(
-                        {TemplateProblem::Kind::Overlap, b, i,
-                         QStringLiteral("%1与“%2”重叠")
-                             .arg(itemLabel(band, i),
-                                  other.name.isEmpty() ? other.text.left(20) : other.name)});
+                const ReportItem& other = band.items.at(earlier.index);
+                problems.append(
+                    {TemplateProblem::Kind::Overlap, b, i,
+                     QStringLiteral("%1与“%2”重叠")
+                         .arg(itemLabel(band, i),
+                              other.name.isEmpty() ? other.text.left(20) : other.name)});
             }
+            placed.append(current);
         }
     }
     return problems;
